When a version test fails, the output rarely says why. A check on the captured log reports only that a line was or was not found, without showing what was logged. A version file that could not be written in the fixture, or that the save step never produced, shows up later as a wrong value or an empty text. The shipped-resource test does not say which folder it read. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests accept today must stay the same.

The checks on the log all go through `Contains`, which returns a plain bool and matches only a line that equals the given text. When `EXPECT_TRUE(h.log().Contains("version_code : 30"))` fails, gtest can print the expression and the fact that it was false, and nothing more. The captured lines are held by the harness at that moment, but they are gone once the test ends. The reader has to add a print and run the test again to learn what the service wrote.

A concrete case shows the difference. Suppose the service wrote `version_code: 30`, without the space before the colon. Under the present check the message is only that the value is false where true was expected. With the captured lines in the message, the same failure also shows a row holding `'version_code: 30'` with its level in front, and the missing space is easy to see. I put each line in single quotes so that a trailing space, which also breaks an exact match, is visible too.

I considered switching to `ContainsSubstring`, which would fail less often, but that loosens the checks, and the exact wording is what they are meant to pin. A wrapper that returns an assertion result would suit the plain true checks, but the check in the loop over missing and broken files compares the answer with `text == nullptr` and so expects false for some cases. A small static function in the fixture that turns a `LogCapture` into text can be streamed into either form, so I choose that. It takes the capture as an argument because the loop looks at the log of `fresh` and not at that of `h`.

The second gap is in `WriteVersion`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be written, the helper returns as if all were well, and the test goes on to compare a version that was never on disk. The first visible failure is then probably the code being 0 where 30 is expected, which points at the service although the setup is at fault. Using a named stream, closing it and then checking `good()` reports the failure with its path at the place where it happens. The explicit `close()` matters because a buffered write may fail only at the flush. It also keeps the present guarantee that the text is on disk before anything reads it, so the comment has to describe the new reason.

The save test has the same weakness on the reading side. If `SaveVersionFile` writes nothing, `in` is not open, the iterators yield an empty `text`, and the comparison shows an empty string against `{"version_name": "3.0 \"beta\"", "version_code": 41}`. That looks the same as an empty file. Asserting `in.is_open()` first separates the two cases, names the path and prints the log. The later log check passes a variable, so gtest prints the word `text` and not its content. The message therefore needs the searched text as well as the captured lines.

The test of the shipped resource uses `version` without checking it, although `Instance()` can return null, and a crash there says less than any failed check. I assert on the pointer first, as the other two tests that call `Instance()` do. A scoped trace with the resource root then covers the remaining checks in that test, including `ASSERT_TRUE(text)`. The captured log goes with the name check, because a missing file leaves its own line there and so can be told from one that did not parse.

None of this changes what a passing run does in the log checks, since gtest evaluates the streamed message only when a check fails. In `WriteVersion` I use an expectation and not an assertion, because a fatal assertion in a helper leaves only the helper, so it would not stop the test anyway.

The function needs `LogLine`, `lines()` and `ToString` from the engine's log header, which the harness header already includes, so no new include is needed. The new conditions are that the write succeeds, that the saved file opens and that the shipped-resource test gets a service. Each is something the existing checks already depend on, so tests that pass today should keep passing.

@@ -22,9 +22,27 @@
     std::filesystem::create_directories(root);
     h.world().resources() = engine::Resources(root);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything reads it.
-  void WriteVersion(const std::string& text) { std::ofstream(root / "version.json") << text; }
+  // Closed before the check, so that the text is on disk before anything reads it and a failed
+  // write is reported here, not as a wrong version later.
+  void WriteVersion(const std::string& text) {
+    const auto path = root / "version.json";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // Every captured line with its level, for the message of a failed check. Contains() wants a line
+  // equal to its text, so a near miss can be seen only when the lines are printed; the quotes show
+  // spaces at either end.
+  static std::string LogDump(const engine::LogCapture& log) {
+    std::string dump = "captured log, " + std::to_string(log.lines().size()) + " line(s):";
+    for (const engine::LogLine& line : log.lines()) {
+      dump += "\n  [";
+      dump += engine::ToString(line.level);
+      dump += "] '" + line.text + "'";
+    }
+    return dump;
+  }
 
   Harness h;
   std::filesystem::path root;
@@ -37,8 +55,8 @@
   // No frame has run: the first request of the run already sees the code.
   EXPECT_EQ(version->version_code, 30);
   EXPECT_EQ(version->GetVersionString(), "Version: 2.1 (30)");
-  EXPECT_TRUE(h.log().Contains("---------version.json--------"));
-  EXPECT_TRUE(h.log().Contains("version_code : 30"));
+  EXPECT_TRUE(h.log().Contains("---------version.json--------")) << LogDump(h.log());
+  EXPECT_TRUE(h.log().Contains("version_code : 30")) << LogDump(h.log());
 }
 
 TEST_F(BWKVersionTest, MissingOrBrokenResourceKeepsTheDefaults) {
@@ -59,14 +77,18 @@
     EXPECT_EQ(version->version_code, 0);
     // Checked in both directions: the line must appear for the missing file and must not appear
     // for a broken one.
-    EXPECT_EQ(fresh.log().Contains("version.json file doesn't exists"), text == nullptr);
+    EXPECT_EQ(fresh.log().Contains("version.json file doesn't exists"), text == nullptr)
+        << LogDump(fresh.log());
   }
 }
 
 TEST_F(BWKVersionTest, TheShippedResourceHasANameAndAPositiveCode) {
   h.world().resources() = engine::Resources(DORVANA_RESOURCES_DIR);
   const BWKVersion* version = Singleton<BWKVersion>::Instance();
-  EXPECT_NE(version->version_name, "unknown");
+  ASSERT_NE(version, nullptr);
+  // The folder and the log tell a file that was not found from one that did not parse.
+  SCOPED_TRACE("resource root: " + h.world().resources().root().string());
+  EXPECT_NE(version->version_name, "unknown") << LogDump(h.log());
   EXPECT_GT(version->version_code, 0);
   const auto text = h.world().resources().LoadText("version");
   ASSERT_TRUE(text);
@@ -80,10 +102,12 @@
   BWKVersion::SaveVersionFile("3.0 \"beta\"", 41);
   const auto path = std::filesystem::path(h.settings().Get("data_dir")) / "Resources" / "version.json";
   std::ifstream in(path);
+  // A file that was never written would otherwise look like an empty one below.
+  ASSERT_TRUE(in.is_open()) << "no file at " << path << "\n" << LogDump(h.log());
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, R"({"version_name": "3.0 \"beta\"", "version_code": 41})");
-  EXPECT_TRUE(h.log().Contains(text));
+  EXPECT_TRUE(h.log().Contains(text)) << "looked for '" << text << "'\n" << LogDump(h.log());
 }
 
 TEST_F(BWKVersionTest, PanelShowsTheVersionOnItsFirstFrame) {
